Saving fails for a process that has neither /proc nor the right to link an open descriptor, as in a bare chroot. The unnamed file is created and filled without complaint, and only at the end does it prove impossible to name, so the finished text is lost. Saving a new file also fails on a kernel that has neither O_TMPFILE nor renameat2, although create makes a named file there. Both saves should complete by way of a named temporary file. Where an unnamed file can be named, saves should go on using one.

create makes its choice from one fact only: whether openat with O_TMPFILE succeeds. If it does, create returns std::nullopt at once and the file stays unnamed. If it fails with EOPNOTSUPP, EISDIR or EINVAL, create goes on to try temporary names. That first test tells me that the file system can hold an unnamed file, but not that this process will be able to give the file a name later.

Naming is the job of link, and it has two ways to do it. The first goes through the /proc entry of the descriptor. The second is tried only after ENOENT and passes the descriptor itself with AT_EMPTY_PATH, which the comment there reserves for a process with the right. A process with no /proc and no such right gets ENOENT from both. This depends on the process and its environment, so a successful O_TMPFILE open says nothing about it.

Take that process and a save over an existing file. ways.cpp calls create(0600) and later renameOver. Today openat succeeds, create reports success with name_ empty, and the text is presumably written. Then nameUnnamed calls link with its first temporary name, gets ENOENT, and returns writingFailed(ENOENT) without a second attempt, because only EEXIST leads to another name. The user is told of a stream write error although the contents may be complete. Every later save in that environment ends the same way.

The second failure concerns saving a new file, which goes through create(0666) and linkAs. The comment in create mentions a kernel that does not know O_TMPFILE and answers EISDIR, and the fallback gives such a kernel a named file. However, renameNoReplace then calls renameat2, which arrived in Linux later than O_TMPFILE. The kernel answers ENOSYS, and the present condition accepts only EINVAL before it looks and renames. So the fallback makes the file, but it cannot be given its final name.

Both failures have to be solved around the named file. Recovering at the end, by copying an unnamed file that cannot be linked into a named one, is unattractive. The descriptor is opened with O_WRONLY, so reading it back would need a reopen, most naturally through the same /proc that is missing. A copy would also have to reproduce any ownership or attributes that a caller has set on the descriptor. If create decides before anything is written, there is nothing to copy.

To decide early I need a question whose answer matches what link will meet later. Checking whether the /proc path exists would be a second opinion on the matter, and it would wrongly reject a process that can use AT_EMPTY_PATH. Instead I call link itself with the name ".". That name is always taken in the directory, so no link can result. Linux resolves the source of linkat before it examines the new name, so EEXIST means that the source was reached, and ENOENT means that it was not.

With that probe, the process without /proc takes a different path. openat succeeds, link(".") returns ENOENT, and create drops the unnamed descriptor. It then opens something like ".korvelin-abcdef" with O_CREAT and O_EXCL and stores that string in name_. renameOver and linkAs choose their calls by name_, so they work from a name and never need link. For a process with /proc, link(".") returns EEXIST and create returns with name_ empty, as it does today, at the cost of one extra system call.

I treat any answer other than EEXIST as a reason to fall back, not just ENOENT. If access to the /proc entry is refused with EACCES, or a sandbox refuses linkat with EPERM, an unnamed file is just as useless at the end, while a rename may still be allowed. Should some system look at the new name first, the probe would always say EEXIST, and create would behave as it does now. The probe therefore cannot make a case worse that works today.

The probe does not prove that the final link will succeed. A file system could accept O_TMPFILE and still refuse hard links, and that refusal would come after the check of the new name, so "." would hide it. The only full test is a real link, and that would put a visible name in the directory and give up the benefit of the unnamed file. I leave that case as it is, since the aim here is a source that cannot be reached.

The unnamed descriptor has to be released before the named attempts start. I reset fd_ to an empty TDescriptor explicitly, instead of letting the next assignment close the old descriptor. The assignment of a failed openat result is followed by a read of errno through lastError, and a close in between could in principle overwrite that value. After the reset, the named attempts begin with an empty fd_, exactly as they do today when O_TMPFILE is refused.

create and nameUnnamed each contain a loop of 100 attempts that differs only in the call it makes. Since create now reaches its loop from two directions, I move the loop into one helper, underTemporaryName, which takes that call as a lambda. It returns 0 or an errno, and it sets the name only on 0, so name_ never holds a name that this file does not own. EEXIST moves on to the next name, any other error stops at once, and 100 taken names still end in writingFailed(EEXIST). The helper is a template in the anonymous namespace, so the class declaration stays as it is.

In renameNoReplace, ENOSYS joins EINVAL as a reason to look and then rename. On the old kernel, saving a new name today gives EISDIR in create, a named file, ENOSYS from renameat2, and a failed save. With the wider condition, the code goes on to look at the target, finds it free, and renames the temporary file to it. A target that exists still counts as taken, as does a dangling link. Errors such as EACCES are still returned directly, because they describe this rename and not a missing call.

Some comments need to follow. The opening one says only that create prefers an unnamed file, so it should state the condition. The one in renameNoReplace names file systems alone, and the kernel belongs beside them. link also needs a remark, because create now relies on its returning the error for an unreachable source unchanged. Someone who later turned that ENOENT into another value should know who reads it.

A test for the first case needs a process without /proc and without the linking right, for instance in a chroot inside a user namespace with the relevant capability dropped. It should check that create leaves one ".korvelin-" name in the directory, that renameOver and linkAs both succeed, and that destroying an unfinished file removes the name. A second test can make renameat2 and O_TMPFILE fail through a seccomp filter and check both a free and a taken target. With /proc present, the directory should show no temporary name after create on a file system that supports O_TMPFILE.

@@ -1,9 +1,11 @@
 /*
  * Makes a new file in directory_ and puts it under its final name once asked. The methods share
  * name_: it is empty while the file is unnamed, and holds the temporary name that the destructor
- * must remove. create prefers an unnamed file and falls back to a named one, and renameOver and
- * linkAs choose their calls by name_. Both clear it on success, so that the finished file is not
- * deleted, and leave it on failure.
+ * must remove. create prefers an unnamed file, but keeps it only if link can reach it: otherwise
+ * the complete file could never be given a name. Where there is no unnamed file to be had, or none
+ * that link can reach, create makes a named one. renameOver and linkAs choose their calls by
+ * name_. Both clear it on success, so that the finished file is not deleted, and leave it on
+ * failure.
  */
 #include "core/saving/temporary_file.h"
 
@@ -41,6 +43,24 @@
     return name;
 }
 
+// Calls make with one temporary name after another until it meets one that is not taken. make
+// returns 0 or an errno, and EEXIST asks for another name. Returns what the last call returned;
+// name is set only on 0, so that it never holds the name of somebody else's file.
+template <typename TMake>
+int underTemporaryName(std::string& name, TMake make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = temporaryName();
+        const int error = make(candidate);
+        if (error == 0) {
+            name = std::move(candidate);
+        }
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 TTemporaryFile::~TTemporaryFile() {
@@ -52,26 +72,28 @@
 TStatus TTemporaryFile::create(mode_t mode) {
     fd_ = TDescriptor(::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (fd_.get() >= 0) {
-        return std::nullopt;
-    }
-    // These errors say that unnamed files are not to be had here; a kernel that does not know
-    // O_TMPFILE, for one, sees a directory opened for writing and answers EISDIR.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // An unnamed file is of use only if link can name it once it is complete, and that takes
+        // /proc or a special right. The name "." is always taken, so this call makes no link:
+        // EEXIST says that link reaches the file, any other error that it does not.
+        if (link(".") == EEXIST) {
+            return std::nullopt;
+        }
+        // Closed here, so that no close comes between a failed openat below and its errno.
+        fd_ = TDescriptor();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // The three errors say that unnamed files are not to be had here; a kernel that does not
+        // know O_TMPFILE, for one, sees a directory opened for writing and answers EISDIR.
         return writingFailed(lastError());
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryName();
+    const int error = underTemporaryName(name_, [&](const std::string& name) {
         fd_ = TDescriptor(::openat(directory_, name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd_.get() >= 0) {
-            name_ = std::move(name);
-            return std::nullopt;
-        }
-        if (errno != EEXIST) {
-            return writingFailed(lastError());
-        }
+        return fd_.get() >= 0 ? 0 : lastError();
+    });
+    if (error != 0) {
+        return writingFailed(error);
     }
-    return writingFailed(EEXIST);
+    return std::nullopt;
 }
 
 TStatus TTemporaryFile::renameOver(const std::string& target) {
@@ -107,10 +129,12 @@
     if (::renameat2(directory_, name_.c_str(), directory_, target.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL) {
+    // EINVAL comes from a file system that cannot promise not to replace (FUSE, NFS), ENOSYS from
+    // a kernel without renameat2, which may well be one without O_TMPFILE too.
+    if (errno != EINVAL && errno != ENOSYS) {
         return lastError();
     }
-    // A file system that cannot promise not to replace (FUSE, NFS): look, then rename.
+    // In both cases: look, then rename.
     struct stat existing = {};
     // Not following links makes a dangling link count as taken; followed, it would give ENOENT and
     // the rename would replace it.
@@ -130,7 +154,8 @@
     if (::linkat(AT_FDCWD, source.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return 0;
     }
-    // Without /proc, a process with the right may still link the descriptor itself.
+    // Without /proc, a process with the right may still link the descriptor itself. Any other gets
+    // ENOENT again, and must be told so: by that error create knows to make a named file instead.
     if (errno == ENOENT && ::linkat(fd_.get(), "", directory_, name.c_str(), AT_EMPTY_PATH) == 0) {
         return 0;
     }
@@ -138,18 +163,12 @@
 }
 
 TStatus TTemporaryFile::nameUnnamed() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryName();
-        const int error = link(name);
-        if (error == 0) {
-            name_ = std::move(name);
-            return std::nullopt;
-        }
-        if (error != EEXIST) {
-            return writingFailed(error);
-        }
+    const int error =
+        underTemporaryName(name_, [this](const std::string& name) { return link(name); });
+    if (error != 0) {
+        return writingFailed(error);
     }
-    return writingFailed(EEXIST);
+    return std::nullopt;
 }
 
 }  // namespace korvelin::saving
